UploadLineScanner takes any occurrence of the boundary text as the end of the uploaded file. If a file holds that text in mid-line, or a line that merely begins with it, the saved copy is cut short there and the remaining bytes are lost. When Content-Type gives the boundary in quotes, the quotes are taken as part of it, so the closing boundary is not recognised and lands in the saved file. Recognise the end of the file by the multipart delimiter rules, in the first piece and in later ones, and accept a quoted boundary.

The present code finds the end of the file with a plain substring search. Both scanHead, for the bytes behind the headers, and fileData, for later pieces, call piece.find with boundaryData_ and take the first hit. They then drop the two bytes before the hit, on the assumption that these are the CRLF in front of the boundary, and set fileEnded_. Nothing checks that those two bytes really are a CRLF, and nothing looks at what follows the boundary text.

With the boundary B, take a piece "see --B here\r\nend\r\n--B--\r\n" passed to fileData. The search hits at offset 4, so the method returns the first two bytes, "se", and sets fileEnded_. After that, fileData returns empty for every further piece. UHTTPConnection passes the result of fileData straight to appendToFile, so the saved file is short, and as far as I can tell from the scanner nothing signals it, because fileEnded_ looks exactly as it does after a good upload.

In a multipart body a delimiter is a line, not just a string. "--boundary" has to start a line, and behind it comes either "--" for the closing delimiter or optional blanks and then a CRLF. I want the scanner to test both sides of a hit and, when the hit fails, to go on searching from the next offset. For the same piece, the hit at offset 4 is then rejected because the two bytes before it are "e ", the next hit at offset 19 passes, and the method returns "see --B here\r\nend".

The other side matters too. For "a\r\n--Box\r\n" the present search hits at offset 3 and returns "a", although the line is "--Box" and not the delimiter. Under the new rule the text behind the hit starts with "ox", which is neither "--" nor blanks and a CRLF, so the whole piece is returned as file data and fileEnded_ stays false.

The simplest alternative would be to search for "\r\n" plus boundaryData_ instead. That handles text in mid-line, but it misses the delimiter of an empty file that comes directly behind the blank line, where the CRLF has already been consumed with the headers. It also misses a delimiter at the start of a later piece whose CRLF arrived with the previous one, and it would still accept "--Box". So I keep searching for the bare boundary text and judge each hit by its surroundings.

Pieces can be cut anywhere, so the check has to be tolerant at both edges. At offset 0 there is no preceding byte to inspect, and I keep accepting the hit as the present code does. At offset 1 I accept it if the byte before it is "\n", the second half of a CRLF that was split. At the other edge, a piece that stops right behind the boundary, after one "-", within the blanks or after the "\r" also counts, because everything that has arrived fits a delimiter. Rejecting such a hit would append a real delimiter to the file.

Both methods need the same judgement, and they already compute the same result in two forms: scanHead compares the hit with dataStartIndex + 2, while fileData compares it with 2. If scanHead takes the substring from dataStartIndex first, the two cases are identical, since that substring starts a line just as a later piece may. One shared function in the anonymous namespace can therefore return the trimmed view and set the flag, and the two places cannot drift apart. It still returns a view into the caller's piece, so nothing is copied.

The constructor has a related defect. It prefixes "--" to any non-empty value it receives, and the class is documented to take the boundary as Content-Type gives it, which may be a quoted string. With "B" in quotes, boundaryData_ contains the quote characters, while the body carries the bare boundary. Then fileData("TA\r\n--B--\r\n") returns all 11 bytes, delimiter included. Taking off one enclosing pair of quotes makes it return "TA". Whether UHTTPConnection already removes the quotes still has to be checked, but an unquoted value passes through unchanged, so doing it here is harmless either way.

An empty boundary needs care. Today an empty boundaryData_ makes the search in fileData succeed at offset 0, so the method returns nothing and marks the file as ended. The stricter test would reject that hit for most data, so I accept an empty boundary explicitly and keep the result. A pair of quotes with nothing between them now also counts as an empty boundary, which makes scanHead return an unset Start. That seems right, since such a value cannot delimit anything.

Tests should pin the two examples above through fileData, and the mid-line case also with the data in the same piece as the headers, since scanHead takes its own path there. They should include an empty file with the delimiter directly behind the blank line and one with a CRLF in between, a later piece starting with "\n--B--", and a piece ending directly behind "--B". A quoted boundary deserves a case too. The existing expectation that "TA\r\n--B--\r\n" gives "TA" continues to hold, because that hit has a CRLF before it and "--" behind it.

@@ -1,18 +1,56 @@
 /*
  * Pulls one file's bytes out of a multipart upload body that arrives in pieces. scanHead collects
  * CRLF-ended header lines until a blank line follows the octet-stream type line, reads the file
- * name from the fifth collected line, and returns any data after the headers. fileData trims later
- * pieces at the boundary, and fileEnded_, once set by either method, makes fileData return empty.
+ * name from the fifth collected line, and returns any data after the headers. fileData returns the
+ * file's bytes in later pieces. The file ends at a delimiter line: "--boundary" at a line start,
+ * followed by "--" or by blanks and a CRLF. The same text elsewhere is file data. fileEnded_, once
+ * set by either method, makes fileData return empty.
  */
 #include "net/share/UploadLineScanner.h"
 
 namespace harbor {
 namespace {
 constexpr std::string_view kOctetStream = "Content-Type: application/octet-stream";
+
+// "Content-Type" may give the boundary as a quoted string; the body carries it bare.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
 }
 
-UploadLineScanner::UploadLineScanner(std::string boundary)
-    : boundaryData_(boundary.empty() ? std::string() : "--" + boundary) {}
+// Whether `after`, the text behind "--boundary", fits a delimiter line: "--" on the closing one,
+// else blanks up to the CRLF. The piece may stop anywhere in there, so a text that fits as far as
+// it goes counts too.
+bool fitsDelimiterLine(std::string_view after) {
+  if (after == "-" || after.substr(0, 2) == "--") return true;
+  std::size_t blanks = after.find_first_not_of(" \t");
+  if (blanks == std::string_view::npos) return true;
+  std::string_view lineEnd = after.substr(blanks, 2);
+  return lineEnd == "\r\n" || lineEnd == "\r";
+}
+
+// The part of `data` before its first delimiter line, or all of it; sets `ended` at a delimiter.
+// The CRLF before the delimiter is not file data. At offset 0 or 1 that CRLF, or its "\r", came
+// earlier, and nothing is left for the file. An empty boundary ends the file at once.
+std::string_view trimAtDelimiter(std::string_view data, std::string_view boundary, bool& ended) {
+  std::size_t at = data.find(boundary);
+  while (at != std::string_view::npos) {
+    std::string_view before = data.substr(0, at);
+    bool startsLine = at < 2 ? before.empty() || before == "\n" : before.substr(at - 2) == "\r\n";
+    if (boundary.empty() || (startsLine && fitsDelimiterLine(data.substr(at + boundary.size())))) {
+      ended = true;
+      return data.substr(0, at < 2 ? 0 : at - 2);
+    }
+    at = data.find(boundary, at + 1);
+  }
+  return data;
+}
+}
+
+UploadLineScanner::UploadLineScanner(std::string boundary) {
+  std::string_view bare = unquoted(boundary);
+  if (!bare.empty()) boundaryData_.append("--").append(bare);
+}
 
 UploadLineScanner::Start UploadLineScanner::scanHead(std::string_view piece) {
   Start out;
@@ -54,28 +92,14 @@
   out.name = std::string(
       tail.substr(q1 + 1, q2 == std::string_view::npos ? std::string_view::npos : q2 - q1 - 1));
   out.found = true;
-  std::string_view rest = piece.substr(dataStartIndex);
-  std::size_t b = piece.find(boundaryData_, dataStartIndex);
-  // The two bytes before the boundary are its CRLF, not file data; a boundary within two bytes of
-  // the data start means an empty file.
-  if (b != std::string_view::npos && b > dataStartIndex + 2) {
-    rest = piece.substr(dataStartIndex, b - 2 - dataStartIndex);
-    fileEnded_ = true;
-  } else if (b != std::string_view::npos) {
-    rest = {};
-    fileEnded_ = true;
-  }
-  out.data = rest;
+  // The data starts a line of its own, so a delimiter right there means an empty file.
+  out.data = trimAtDelimiter(piece.substr(dataStartIndex), boundaryData_, fileEnded_);
   return out;
 }
 
 std::string_view UploadLineScanner::fileData(std::string_view piece) {
   if (fileEnded_) return {};  // what follows the closing boundary is not the file's
-  std::size_t b = piece.find(boundaryData_);
-  if (b == std::string_view::npos) return piece;
-  fileEnded_ = true;
-  // A boundary at offset 0 or 1 yields nothing.
-  return piece.substr(0, b >= 2 ? b - 2 : 0);
+  return trimAtDelimiter(piece, boundaryData_, fileEnded_);
 }
 
 std::string UploadLineScanner::uploadLeafName(std::string_view name) {
